When flow tracking on an interface is stopped by several things at once, the operator sees only the first. Someone may shrink a refused tracker, only to learn afterwards that subinterfaces are not supported anyway. Please make the ingress and egress reasons give the tracker's reason, the unsupported kinds of interface, missing egress support (for egress) and the interface's own trouble together. Keep today's order and separate them with "; ". A single reason should read as it does now, and an interface without any should still give an empty text. Where the platform does not support flow tracking, add nothing to the tracker's reason.

The reason for an interface is assembled as a chain in which each link speaks only if the previous ones were silent. `ofBinding` returns the tracker's reason if there is one and asks `ofKind` only otherwise. `ingress` falls back to `troubleOf` only when `ofBinding` is empty. `egress` does the same, with a check of `egressFlowTrackerIntfSupported()` in between. `ofKind` has the same shape internally, because each of its three tests returns straight away.

That costs the operator time, because the conditions are independent of each other. A tracker's size can be changed, while a missing capability for subinterfaces cannot be configured away. If the tracker's reason hides the capability, the operator fixes the tracker, looks again and finds a second obstacle that was there from the start. The text should show from the outset whether fixing the tracker is worth the effort.

Take an interface named `Tunnel1.5` on a platform that tracks flows but supports neither subinterfaces nor tunnel interfaces, with no reason from its tracker and no trouble noted. Today `ofKind` sees the dot first and returns "subinterfaces are not supported", so `ingress` gives exactly that. With the reasons collected, it gives "subinterfaces are not supported; tunnel interfaces are not supported".

A fuller case is `Ethernet1.1` whose tracker has some reason T and whose noted trouble is X, where neither subinterfaces nor egress tracking are supported. Today both directions return just T. Afterwards `ingress` returns "T; subinterfaces are not supported; X", and `egress` returns "T; subinterfaces are not supported; packets that leave an interface are not tracked; X". The order is the order in which the checks are made today, so whatever was shown alone before now comes first.

The joining needs one small helper, `addReason`, which appends a text to those already found and puts "; " between them only if something is already there. It ignores an empty text, because `ofKind` and `troubleOf` use the empty string to say that they have nothing to report. With that rule a lone reason comes out unchanged, and an interface with no reason still yields an empty string. The second point matters because the class promises an empty text where flows are tracked.

I considered returning a list of reasons and letting the caller format it. That would change the public signatures of `ingress` and `egress`, and the platform code compares their result directly with the reason it has already published. A string keeps that comparison working. It also means that a second obstacle which appears or disappears behind the first now changes the text, so the comparison notices it and the published reason can follow.

One condition should not be combined with the others. If `capabilities_.supported()` is false, no interface is tracked whatever its kind, and listing unsupported kinds or a missing egress capability after that would only be noise. `ofTracker` probably reports the missing support itself, which still has to be checked, so `ofBinding` returns its answer alone in that case. `ingress` and `egress` need the same guard, since they would otherwise append the interface's trouble, and in `egress` the direction's reason as well.

A missing egress capability is different, and I do not let it suppress the trouble of the interface. The trouble is about whether packets of that interface can be looked at, and it affects ingress too. An operator reading only the egress reason should still learn about it. For the same reason I leave `ofTracker` to supply a single text: whatever it says about the tracker is one item in the combined reason, and the items from the other sources follow it.

The name tests in `ofKind` stay exactly as they are: a dot, the prefix `Tunnel` and the prefix `Dps`. Only what happens after a match changes, from returning to collecting. A name can match the dot test together with one prefix, but not both prefixes, so at most two kinds can ever be listed. The existing comments that say one reason hides another, or that a trouble is given only when nothing else stops the interface, become false and have to be reworded along with the code.

Tests should pin the two examples above in both directions, including the separator and the order. They should also check that a single reason has no separator at either end, that an interface with nothing against it gives an empty string, and that an unsupported platform gives only the tracker's text even with a subinterface, a noted trouble and no egress support. Any check that expects a later reason to stay hidden behind an earlier one on a supported platform would need the combined text instead; that is the one deliberate difference for callers.

@@ -10,6 +10,18 @@
 namespace Hw = HwFlowTracking;
 
 namespace {
+
+/// Puts one more reason behind those already found; an empty one adds nothing.
+void addReason( std::string & reasons, const std::string & reason )
+{
+   if ( reason.empty() ) {
+      return;
+   }
+   if ( !reasons.empty() ) {
+      reasons += "; ";
+   }
+   reasons += reason;
+}
 
 std::string named( const Hw::FtConfig & tracker )
 {
@@ -79,17 +91,19 @@
 std::string IntfReasons::ofKind( std::string_view intf ) const
 {
    // The kind is read from the name alone: a dot marks a subinterface, and the prefixes mark
-   // tunnel and DPS interfaces.
+   // tunnel and DPS interfaces. A subinterface of a tunnel is of both kinds, and each that is not
+   // supported is given.
+   std::string reasons;
    if ( intf.find( '.' ) != std::string_view::npos && !capabilities_.subIntfSupported() ) {
-      return "subinterfaces are not supported";
+      addReason( reasons, "subinterfaces are not supported" );
    }
    if ( intf.starts_with( "Tunnel" ) && !capabilities_.tunnelIntfSupported() ) {
-      return "tunnel interfaces are not supported";
+      addReason( reasons, "tunnel interfaces are not supported" );
    }
    if ( intf.starts_with( "Dps" ) && !capabilities_.dpsIntfSupported() ) {
-      return "interfaces of DPS are not supported";
+      addReason( reasons, "interfaces of DPS are not supported" );
    }
-   return {};
+   return reasons;
 }
 
 std::string IntfReasons::troubleOf( const Wyre::IntfId & intf ) const
@@ -101,27 +115,38 @@
 /// What holds in both directions.
 std::string IntfReasons::ofBinding( const Hw::IntfFtConfig & binding ) const
 {
-   const std::string reason = ofTracker( *binding.hwFtConfig() );
-   // A reason of the tracker hides any reason of the kind of interface.
-   return reason.empty() ? ofKind( binding.intfId().stringValue() ) : reason;
+   std::string reasons = ofTracker( *binding.hwFtConfig() );
+   // The kind of interface is given along with the tracker, so that nobody mends a tracker in vain.
+   // Where flow tracking is not supported at all, the kind makes no difference.
+   if ( capabilities_.supported() ) {
+      addReason( reasons, ofKind( binding.intfId().stringValue() ) );
+   }
+   return reasons;
 }
 
 std::string IntfReasons::ingress( const Hw::IntfFtConfig & binding ) const
 {
-   const std::string reason = ofBinding( binding );
-   // A trouble noted for the interface is given only when nothing else stops it.
-   return reason.empty() ? troubleOf( binding.intfId() ) : reason;
+   std::string reasons = ofBinding( binding );
+   // A trouble noted for the interface comes last, unless flow tracking is not supported at all.
+   if ( capabilities_.supported() ) {
+      addReason( reasons, troubleOf( binding.intfId() ) );
+   }
+   return reasons;
 }
 
 std::string IntfReasons::egress( const Hw::IntfFtConfig & binding ) const
 {
-   const std::string reason = ofBinding( binding );
-   // The egress capability is checked after the tracker and the kind, and before any trouble of
+   std::string reasons = ofBinding( binding );
+   if ( !capabilities_.supported() ) {
+      return reasons;
+   }
+   // The egress capability is given after the tracker and the kind, and before any trouble of
    // the interface.
-   if ( reason.empty() && !capabilities_.egressFlowTrackerIntfSupported() ) {
-      return "packets that leave an interface are not tracked";
+   if ( !capabilities_.egressFlowTrackerIntfSupported() ) {
+      addReason( reasons, "packets that leave an interface are not tracked" );
    }
-   return reason.empty() ? troubleOf( binding.intfId() ) : reason;
+   addReason( reasons, troubleOf( binding.intfId() ) );
+   return reasons;
 }
 
 } // namespace Derive
